The timer benchmark spells out its measuring schedule as separate sums for each sample, and again for the time that the tick rates are divided by. Adjusting a phase means keeping them all in step by hand. State the schedule once, with the benchmark measuring and printing as it does today.

The run has four moments: the idle sample opens, the idle sample closes and playback starts, the playing sample opens, and the playing sample closes. Each `QTimer::singleShot` call builds its moment from scratch out of `kSettleMs` and `spanMs`, up to `2 * kSettleMs + 2 * spanMs`. After the event loop, `played` subtracts two of those sums again to get the divisor for the ticks per second. If someone lengthens one phase and misses a sum, the program still runs, but the tick rates are divided by the wrong time and nothing reports it.

I will name the four moments next to the calls that use them and derive each from the one before: `idleFromMs`, `idleToMs`, `playFromMs` and `playToMs`. The names follow the samples `idleFrom`, `idleTo`, `playFrom` and `playTo`, so each call reads as taking the sample at its own moment. `played` then becomes the distance from `idleToMs` to `playToMs`. I considered simplifying only the `played` expression to `kSettleMs + spanMs`, which is shorter, but it would remain a second statement of the schedule that has to be kept in step.

One detail deserves a comment. The divisor runs from `idleToMs`, not from `playFromMs`, because the three counters are started when playback starts, and so they also count during the settling time. The wakes and CPU figures, by contrast, come from `rates` between two samples. Using `playFromMs` for `played` would look natural and would inflate the tick rates.

The values do not change. With `kSettleMs` at 1000 and `spanMs` at 10000, the calls are set for 1000, 11000, 12000 and 22000 ms both before and after, and `played` is 11.0 seconds. With `spanMs` at 3000 they are 1000, 4000, 5000 and 8000 ms, and `played` is 4.0. The delays stay plain `int` values, the calls keep their order, and the `printf` format is untouched, so a script that reads the line needs no change.

@@ -151,22 +151,29 @@
     clock.start();
     Sample idleFrom, idleTo, playFrom, playTo;
     GstElement* playbin = nullptr;
-    QTimer::singleShot(kSettleMs, [&] { idleFrom = sampleNow(clock); });
-    QTimer::singleShot(kSettleMs + spanMs, [&] {
+    // The schedule, in ms from here: each phase settles before its first sample, and the
+    // playing starts as soon as the idle phase has been measured.
+    const int idleFromMs = kSettleMs;
+    const int idleToMs = idleFromMs + spanMs;
+    const int playFromMs = idleToMs + kSettleMs;
+    const int playToMs = playFromMs + spanMs;
+    QTimer::singleShot(idleFromMs, [&] { idleFrom = sampleNow(clock); });
+    QTimer::singleShot(idleToMs, [&] {
         idleTo = sampleNow(clock);
         playbin = startPlaying(args[2]);
         progress.start();
         timer2.start();
         timer3.start();
     });
-    QTimer::singleShot(2 * kSettleMs + spanMs, [&] { playFrom = sampleNow(clock); });
-    QTimer::singleShot(2 * kSettleMs + 2 * spanMs, [&] {
+    QTimer::singleShot(playFromMs, [&] { playFrom = sampleNow(clock); });
+    QTimer::singleShot(playToMs, [&] {
         playTo = sampleNow(clock);
         qtApp.quit();
     });
     qtApp.exec();
 
-    const double played = (2 * kSettleMs + 2 * spanMs - (kSettleMs + spanMs)) / 1000.0;
+    // The ticks count from the start of the playing, so its settling time is included.
+    const double played = (playToMs - idleToMs) / 1000.0;
     std::printf("idle %s playing %s ticks/s 16:%.1f 20:%.1f 120:%.1f 53x16ms: %lld ms\n",
                 qPrintable(rates(idleFrom, idleTo)), qPrintable(rates(playFrom, playTo)),
                 progress.ticks / played, timer2.ticks / played, timer3.ticks / played,
